Several editor tests can pass, or disturb another test, when the behaviour they describe is broken. The test for the hundredth new text ignores whether the close worked and miscounts the refused calls. The open and drop tests judge files mainly by caption, and a file answer that no dialog takes can reach the next case. The Escape test checks the cancelled editor before pending events have run, and the CLOSEALL test never looks at the question. A failed calculator check leaves the test's launcher settings in place. Make these tests check what they claim, including that a cancelled editor asks again.

These tests are mostly right about what they expect. The weakness is in when they look and what they look at. Some checks run before the behaviour has had a chance to happen, some use a caption where only the contents would settle the matter, and some steps are assumed to have worked. I keep each existing expectation and tighten the places where a wrong program could still satisfy it.

The hundredth-text test is the clearest case. Its loop calls RE_FILENEW 99 times, and the remark beside it says ninety are refused. At most ten editors are open at once, so ten calls succeed and 89 are refused. Today nothing notices the wrong figure, because ui_->clear() discards the messages uncounted. The result of closeEditor is dropped as well, so a failed close would only show up later as a wrong last caption.

With the new checks, the 99 calls must leave 10 captions, 89 messages and a counter of 99 before the messages are cleared. The close must then succeed. One more New must add no message, bring the list back to 10 and name the last text Untitled100. If the limit were lost altogether, the present lines would still see Untitled100 at the end and pass, whereas the new ones stop at a caption count of 99 instead of 10.

In the table-driven open test, each case scripts one file answer and routes RE_FILEOPEN. Scripted file answers are used in order, and clear() does not drop unused ones. If one case never reached its dialog, its path would be waiting for the next case, which would then fail for a file it does not name. Asserting scriptDone() right after the command keeps the failure in the case that caused it. I also make the caption count an assertion, because an opening case goes on to call last(), which is not safe on an empty list.

The test for captions already open ends by comparing the captions with R.TXT and r.txt. That cannot show which R.TXT is on screen, since the two files of that name in different folders give the same caption. If the refused open still loaded its file into the existing editor, the list would look the same. The editors' texts do tell them apart, so the first must read "one" and the second "three". I also check that the list holds just R.TXT after the refusal, that the name differing in case brings no second warning, and that the scripted file answers are used up.

The drop test has the same gap: it compares the captions one.txt and three.rtf, so two empty editors would pass. Reading the texts closes it, with "1" expected from the plain file and "three" from the rich-text one. The caption comparison becomes an assertion there and in the previous test, because indexing the editors makes sense only once the list is known to be right.

The Escape test has a timing problem. It sends Escape to the changed editor and at once checks that two captions remain and that LCHANGE() is true. The second half of the test processes events before it expects an editor to be gone, which suggests that the close is probably queued. If so, the first two checks describe the editor before its question has even been asked. A program that asked, took Cancel and then wrongly cleared the changed mark would get past them.

I therefore process events straight after the first Escape and then check what the Cancel did: one message, naming Untitled2, with the answer used, both captions still present, the mark still set and the text still "x". If the close turns out to be immediate, the extra processing does no harm. The later check that the unchanged editor closes without a second message stays as it is, and it now measures only the second Escape.

The CLOSEALL test scripts Cancel and checks the surviving caption and the counter, but it never looks at the question. I want it to show that there was exactly one question, that it was about Untitled2, and that the kept editor still holds "keep me" and is still marked as changed. I search for the name in the message instead of repeating the whole sentence, since the exact wording is not what this test is about.

For both of these tests I also follow the Cancel with a second attempt answered No. The mark alone is an internal flag; what the user relies on is that the text is still protected the next time. The second attempt has to raise the message count from 1 to 2 and leave the list empty. After CLOSEALL I also expect the counter to be 0, because an emptied list restarts the numbering.

The calculator test sets launcher::settings().calculators and resets it only after an assertion on rec.calls. A failed ASSERT_EQ returns from the test, so the /bin/true entry would stay in the program-wide settings for whatever test runs next, and the fixture's teardown does not reset them. Moving the reset to just after the WIN_HESMAK route is enough, because the recorded call has already been made by then. A small guard object would also work, but it would be more machinery than one moved call needs.

I considered putting the script check and the settings reset into the fixture's teardown. That would cover more tests at once, but it would report a leftover answer only at the end of a test, far from the case that left it, and it would change behaviour for tests that are not at fault here. Local checks give the better failure message. The expectations rest on behaviour the tests already use: one message per refused New, plain and rich files loaded from disk, Cancel keeping an editor and No closing it.

@@ -59,14 +59,19 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"Untitled1"});
 }
 
-// After 99 New calls the counter stands at 99. Closing one editor frees a slot without emptying
-// the list, so the next New is named Untitled100, and clearing ui_ drops the refusal messages
-// first.
+// Of 99 New calls ten open a text and 89 are refused, with one message each, and the counter
+// stands at 99. Closing one editor frees a slot without emptying the list, so the next New opens
+// without a message and is named Untitled100. Clearing ui_ drops the refusal messages first.
 TEST_F(EditorTest, TheHundredthNewTextIsUntitled100) {
-    for (int i = 0; i < 99; ++i) editors().RE_FILENEW();  // ninety refused, all counted
+    for (int i = 0; i < 99; ++i) editors().RE_FILENEW();
+    ASSERT_EQ(captions().size(), 10u);
+    EXPECT_EQ(ui_->messages().size(), 89u);
+    EXPECT_EQ(editors().NUNTITLEDCOUNT(), 99);
     ui_->clear();
-    closeEditor(editor(0));
+    ASSERT_TRUE(closeEditor(editor(0)));
     editors().RE_FILENEW();
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(captions().size(), 10u);
     EXPECT_EQ(captions().back(), "Untitled100");
 }
 
@@ -102,7 +107,10 @@
         const std::size_t before = captions().size();
         ui_->file(path);
         shell_->route("RE_FILEOPEN");
-        EXPECT_EQ(captions().size(), before + (c.opens ? 1 : 0));
+        // An answer that no dialog took would go to the next case, and last() needs the editor
+        // that an opening case adds, so both checks end the test.
+        ASSERT_TRUE(ui_->scriptDone());
+        ASSERT_EQ(captions().size(), before + (c.opens ? 1 : 0));
         if (*c.message) {
             ASSERT_EQ(ui_->messages().size(), 1u);
             EXPECT_EQ(ui_->messages()[0].caption, "Error...");
@@ -135,11 +143,17 @@
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].caption, "Warning...");
     EXPECT_EQ(ui_->messages()[0].text, "This file is currently open...");
+    EXPECT_EQ(captions(), std::vector<std::string>{"R.TXT"});
     ui_->file(folders_.path("b/r.txt"));  // differs in case only: not the same
     EXPECT_TRUE(editors().RE_FILEOPEN());
+    EXPECT_EQ(ui_->messages().size(), 1u);  // no second warning
     ui_->cancelFile();
     EXPECT_FALSE(editors().RE_FILEOPEN());
-    EXPECT_EQ(captions(), (std::vector<std::string>{"R.TXT", "r.txt"}));
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_EQ(captions(), (std::vector<std::string>{"R.TXT", "r.txt"}));
+    // Both R.TXT files give the same caption; only the text tells which one is open.
+    EXPECT_EQ(text(editor(0)), "one");
+    EXPECT_EQ(text(editor(1)), "three");
 }
 
 // Each URL of the drop is handled in order. The .txt and .rtf files open, the .doc file is named
@@ -159,7 +173,10 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shell_.get(), &drop);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"one.txt", "three.rtf"}));
+    ASSERT_EQ(captions(), (std::vector<std::string>{"one.txt", "three.rtf"}));
+    // The files are loaded, not only listed.
+    EXPECT_EQ(text(editor(0)), "1");
+    EXPECT_EQ(text(editor(1)), "three");
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, "two.doc is not an TARVO_Lun 2.7E report file...");
 }
@@ -231,7 +248,8 @@
 }
 
 // CLOSEALL from an editor closes the unchanged Untitled1 and keeps the cancelled Untitled2. The
-// counter stays at 2 because the list is not empty.
+// counter stays at 2 because the list is not empty. A second CLOSEALL asks again, and No closes
+// the kept editor too, which restarts the counter.
 TEST_F(EditorTest, CloseAllUnlistsOnlyTheEditorsThatClosed) {
     shell_->route("RE_FILENEW");
     shell_->route("RE_FILENEW");
@@ -239,8 +257,21 @@
     ui_->answer(ui::Answer::Cancel);
     editor(0)->runCommand("CLOSEALL");
     QApplication::processEvents();
-    EXPECT_EQ(captions(), std::vector<std::string>{"Untitled2"});
+    // The one question is the changed editor's, and Cancel keeps its text and its mark.
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_NE(ui_->messages()[0].text.find("Untitled2"), std::string::npos);
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_EQ(captions(), std::vector<std::string>{"Untitled2"});
     EXPECT_EQ(editors().NUNTITLEDCOUNT(), 2);
+    EXPECT_TRUE(last()->LCHANGE());
+    EXPECT_EQ(text(last()), "keep me");
+
+    ui_->answer(ui::Answer::No);
+    last()->runCommand("CLOSEALL");
+    QApplication::processEvents();
+    EXPECT_EQ(ui_->messages().size(), 2u);
+    EXPECT_TRUE(editors().APADWINDOWS().empty());
+    EXPECT_EQ(editors().NUNTITLEDCOUNT(), 0);
 }
 
 // The editor's menus replace the main window's. Arrange item 1 centres the text through the Edit
@@ -286,7 +317,8 @@
 }
 
 // Escape on the changed editor asks once, and Cancel keeps it changed. Escape on the unchanged
-// editor closes it after events are processed, without adding a second message.
+// editor closes it after events are processed, without adding a second message. Another Escape on
+// the changed editor asks again, and No closes it.
 TEST_F(EditorTest, EscapeClosesAnUnchangedEditorAndAsksForAChangedOne) {
     shell_->route("RE_FILENEW");
     shell_->route("RE_FILENEW");
@@ -295,13 +327,26 @@
     ui_->answer(ui::Answer::Cancel);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(changed->ODCRICHEDIT(), &esc);
-    EXPECT_EQ(captions().size(), 2u);
+    // A queued close must have run before the checks say that the editor was kept.
+    QApplication::processEvents();
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_NE(ui_->messages()[0].text.find("Untitled2"), std::string::npos);
+    EXPECT_TRUE(ui_->scriptDone());
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Untitled1", "Untitled2"}));
     EXPECT_TRUE(changed->LCHANGE());
+    EXPECT_EQ(text(changed), "x");
     QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor(0)->ODCRICHEDIT(), &esc2);
     QApplication::processEvents();
-    EXPECT_EQ(captions(), std::vector<std::string>{"Untitled2"});
+    ASSERT_EQ(captions(), std::vector<std::string>{"Untitled2"});
     EXPECT_EQ(ui_->messages().size(), 1u);
+
+    ui_->answer(ui::Answer::No);
+    QKeyEvent esc3(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(changed->ODCRICHEDIT(), &esc3);
+    QApplication::processEvents();
+    EXPECT_EQ(ui_->messages().size(), 2u);
+    EXPECT_TRUE(editors().APADWINDOWS().empty());
 }
 
 // The price list is built from a reference table created here with one row, code 4. It is written
@@ -350,9 +395,11 @@
     launcher::settings().calculators = {{"/bin/true", "calculator"}};
     shell_->route("RE_FILENEW");
     EXPECT_TRUE(shell_->route("WIN_HESMAK"));
+    // Reset before the first check that can end the test: the settings are program-wide, and the
+    // fixture does not reset them.
+    launcher::resetSettings();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"/bin/true", "calculator"}));
-    launcher::resetSettings();
     EXPECT_TRUE(shell_->route("RE_CONTEXTHELP"));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_NE(ui_->messages()[0].text.find("not available yet"), std::string::npos);
